Three bitmap helpers touch pixels more often than they need to. `FillCheckerboard` works out the colour of each pixel separately, although its rows come in just two kinds. `DrawBitmap32Fitted` clears a target that a checkerboard or an opaque draw then overwrites completely. `CropBitmap32` copies rows directly only when the cut lies inside the picture; a cut that overhangs an edge clears a whole new bitmap and then draws into it. These helpers run on previews and large photos, so please remove the repeated work. Resulting pixels, draw settings and sizes must stay exactly as they are.

All three functions produce the right pixels today, but each does work whose result is thrown away or could be reused. `FillCheckerboard` evaluates a shift, an exclusive or, a mask and a choice of colour for every pixel. `DrawBitmap32Fitted` always calls `setSize`, which clears the pixels, before it paints. `CropBitmap32` has a fast path that copies rows with `memcpy`, but it only takes that path when the requested rectangle lies wholly inside the bitmap.

In `FillCheckerboard` the value at `x` depends on `y` only through `rowParity`, which is 0 or 1. A bitmap therefore contains at most two different rows, however tall it is. I can compute both rows once and copy the matching one into each scan line. The per-pixel expression then runs over two rows instead of over the full height, and the rest is plain `memcpy`.

I keep the expression itself and the normalisation of `shift` untouched. Take a bitmap 10 pixels wide with `shift` 3, so `s` is 2. Row 0 today gets `second` at x 0 to 3, `first` at 4 to 7 and `second` at 8 and 9, while row 4 gets the opposite colours. With the new lines the pattern for parity 0 holds exactly the first sequence and the pattern for parity 1 the second, and row 4 picks index `(4 >> 2) & 1`, which is 1.

An alternative is to fill runs of one cell width with `std::fill`, but `s` can be as large as 31, so the cell width would need care against integer overflow. Shifting `x` down has no such problem. I also leave this loop on one thread. The copies are cheap, and the checkerboard is used for things like an info preview and a style editor buffer, where starting threads would probably cost more than it saves. The price is a temporary buffer of two rows.

In `DrawBitmap32Fitted` the clearing is wasted in two cases. When the source's master alpha is below 255, the checkerboard covers the whole target before anything reads it. When the source's draw mode is `Opaque`, the draw over `target.boundsRect()` replaces every target pixel. In both cases `setSizeUninitialised`, which `Bitmap32` offers for pixels that are about to be written in full, is sufficient.

I can't use it unconditionally. A source with master alpha 255 in `Blend` mode leaves the target unchanged wherever its own alpha is 0, and a `Custom` function receives the target pixel as input. Those draws depend on a transparent starting point, so they keep `setSize`. I test `oldMode` for this, since it is the mode the draw will really use whenever the checkerboard branch is not taken.

`CropBitmap32` is the larger gain for photos. As soon as a cut overhangs by a single pixel, the present code allocates a bitmap, clears all of it, switches the draw mode to `Opaque`, draws and switches back. The overlapping pixels are written twice. Yet the result is simple to state: each target pixel is the source pixel at the same offset from `x` and `y`, or transparent black where no such pixel exists. A row copy can produce that directly.

So I let every cut with a positive width and height use the copying path. `cropInPlace` can still come first, because it returns false and changes nothing when the rectangle is not inside the bitmap. For the copy, each row divides into `left` transparent pixels, `covered` pixels of the picture and `right` transparent ones. Rows above or below the picture are filled as a whole. Each target pixel is then written once, and the work is still shared out through `parallelChunks`. A cut inside the picture gets `left` 0, `covered` equal to `width` and `right` 0, so its copy is what it is today.

Take a 10 by 8 bitmap cut with `x` 5, `y` 3, `width` 8 and `height` 8. Today `x + width` is 13, which exceeds 10, so the code clears 64 pixels and then draws. With the new lines `left` is 0, `covered` is 5 and `right` is 3. Target rows 0 to 4 receive source rows 3 to 7 followed by three transparent pixels, and rows 5 to 7 are entirely transparent. That is the same picture without the separate clearing.

The origin can also be negative at this point, because an origin beyond the far edge is moved back by the full size plus one. With a bitmap 10 pixels wide, `x` 10 and `width` 12, `x` becomes -3. Then `left` is 3 and `covered` is 9, so the row starts with three transparent pixels and continues with source columns 0 to 8. An empty source has no rows at all, so every target row takes the transparent branch and `scanLine` is never called on it.

When `width` or `height` is zero or negative, nothing remains to copy, and the function still hands an empty `Bitmap32` to `takeOver`. Since the draw is gone, the temporary change of draw mode goes as well, and `takeOver` keeps the bitmap's own settings. The old draw's comment warns that blending translucent pixels onto a transparent bitmap would lose them; `memcpy` keeps their alpha without any blending, so that hazard disappears.

Tests should compare the checkerboard with the per-pixel formula for several shifts, including one whose cells are larger than the bitmap. For crops they should pin an overhang on the right and bottom, an origin moved back to a negative value, an empty source and translucent pixels, each with shared and unshared storage. The negative origin deserves the closest look, because there I rely on `drawTo` placing a source rectangle that starts outside the bitmap by the same offset rule. For the fitted draw, a partly transparent source in `Blend` mode with master alpha 255 should leave a previously painted target transparent where the source is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace albumen {
 
@@ -23,12 +24,18 @@
 void FillCheckerboard(Bitmap32& bitmap, Color32 first, Color32 second, int shift)
 {
     const int s = ((shift - 1) % 32 + 32) % 32;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        Color32* row = bitmap.scanLine(y);
-        const int rowParity = (y >> s) & 1;
-        for (int x = 0; x < bitmap.width(); ++x)
-            row[x] = (((x >> s) ^ rowParity) & 1) ? first : second;
+    const int width = bitmap.width();
+    // Rows differ only by the parity of their cell: both patterns are worked out once and
+    // every row is a copy of one of them.
+    std::vector<Color32> patterns[2];
+    for (int parity = 0; parity < 2; ++parity) {
+        patterns[parity].resize(std::size_t(width));
+        for (int x = 0; x < width; ++x)
+            patterns[parity][x] = (((x >> s) ^ parity) & 1) ? first : second;
     }
+    const std::size_t patternBytes = std::size_t(width) * sizeof(Color32);
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::memcpy(bitmap.scanLine(y), patterns[(y >> s) & 1].data(), patternBytes);
 }
 
 void DrawBitmap32Fitted(
@@ -41,8 +48,14 @@
     }
     const StretchFilter oldFilter = source.stretchFilter();
     const DrawMode oldMode = source.drawMode();
-    target.setSize(fitted.width(), fitted.height());
-    if (source.masterAlpha() < 255) {
+    const bool translucent = source.masterAlpha() < 255;
+    // The checkerboard and an opaque draw each write every pixel of the target, so clearing it
+    // first would be wasted. The other draws read the target and need it transparent.
+    if (translucent || oldMode == DrawMode::Opaque)
+        target.setSizeUninitialised(fitted.width(), fitted.height());
+    else
+        target.setSize(fitted.width(), fitted.height());
+    if (translucent) {
         FillCheckerboard(target, 0xFFFFFFFFu, 0xFFCCCCCCu, 3);
         source.setDrawMode(DrawMode::Blend);
     }
@@ -69,35 +82,41 @@
         y = bitmap.height() - height - 1;
     if (x >= bitmap.width())
         x = bitmap.width() - width - 1;
-    if (width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= bitmap.width()
-        && y + height <= bitmap.height()) {
-        // The usual cut lies wholly inside the picture. Pixels of its own are cut where they
-        // lie; shared ones have their rows copied as they are, over all cores, into pixels that
-        // need no clearing first (a cut of a large photo is tens of megabytes).
+    if (width > 0 && height > 0) {
+        // The usual cut lies wholly inside the picture, and pixels of its own are then cut where
+        // they lie. Otherwise the rows are copied as they are, over all cores, into pixels that
+        // need no clearing first (a cut of a large photo is tens of megabytes); what lies
+        // outside the picture is written as transparent black along the way.
         if (bitmap.cropInPlace(QRect(x, y, width, height)))
             return;
         QImage cut = Bitmap32::uninitialisedImage(width, height);
-        const std::size_t rowBytes = std::size_t(width) * sizeof(Color32);
+        // A row is `left` transparent pixels, `covered` pixels of the picture and `right`
+        // transparent ones. x is negative when a wide cut was moved back from the far edge.
+        const int left = std::clamp(-x, 0, width);
+        const int covered = std::clamp(bitmap.width() - (x + left), 0, width - left);
+        const int right = width - left - covered;
+        const std::size_t coveredBytes = std::size_t(covered) * sizeof(Color32);
         const Bitmap32& source = bitmap; // read only: no core detaches shared pixels
         uchar* target = cut.bits();
         const qsizetype targetStride = cut.bytesPerLine();
         detail::parallelChunks(height, 64, (long long)width * height, [&](int begin, int end) {
-            for (int row = begin; row < end; ++row)
-                std::memcpy(target + row * targetStride, source.scanLine(y + row) + x, rowBytes);
+            for (int row = begin; row < end; ++row) {
+                Color32* out = reinterpret_cast<Color32*>(target + row * targetStride);
+                const int sourceRow = y + row;
+                if (sourceRow < 0 || sourceRow >= source.height()) {
+                    std::fill_n(out, width, Color32Transparent);
+                    continue;
+                }
+                std::fill_n(out, left, Color32Transparent);
+                std::memcpy(out + left, source.scanLine(sourceRow) + (x + left), coveredBytes);
+                std::fill_n(out + left + covered, right, Color32Transparent);
+            }
         });
         Bitmap32 result(cut);
         bitmap.takeOver(result);
         return;
     }
-    Bitmap32 result(width, height); // cleared to transparent black
-    if (!result.empty()) {
-        // Copied as they are: blending translucent pixels onto the transparent new bitmap
-        // would turn them fully transparent and lose them.
-        const DrawMode mode = bitmap.drawMode();
-        bitmap.setDrawMode(DrawMode::Opaque);
-        bitmap.drawTo(result, QRect(0, 0, width, height), QRect(x, y, width, height));
-        bitmap.setDrawMode(mode);
-    }
+    Bitmap32 result(width, height); // empty: a side of 0 or below leaves no pixels
     bitmap.takeOver(result);
 }
 
